When selected nodes disagree on a parameter, the "Set All To..." menu shows one entry per node. If many nodes are selected and most share a value, the same text repeats and the few real choices are hard to find. The menus for single vector components also don't say which node a value comes from.

List each distinct value once, in the order the nodes first hold it. Beside it, show the node's label if one node holds the value, or how many nodes hold it if several do. This should apply to whole-parameter and component menus alike, and picking an entry should still set all the nodes.

Both places that draw the "Set All To..." menu loop over `nodes` and emit one `menu_item` per node. The length of the menu therefore follows the size of the selection, not the number of choices. Two entries with the same value do exactly the same thing when clicked, so every repeat is noise, and the menu is least useful for large selections, where editing several nodes together pays off most.

Take four nodes whose X component holds 1, 2, 2 and 2, with the unit "m". The present component loop formats each with "%f %s" and shows "1.000000 m" once and "2.000000 m" three times, with an empty hint on all four. The user sees four rows for two options and can't tell which node is the odd one out. With the new code there are two rows: "1.000000 m" with the first node's label beside it, and "2.000000 m" with "3 Nodes".

The whole-parameter menu has the same problem in a slightly different form. It passes `node_label` as the hint, so the rows are at least distinguishable. Three nodes coloured "rgb(255, 128, 0)" and one coloured "rgb(0, 0, 255)" still give four rows. Under the new code they give two, the first with "3 Nodes" and the second with its node's label.

The grouping is a small step of its own. `group_by_value` walks the nodes once and either counts a node into an existing group or starts a new one with that node as its representative. I keep the order of first occurrence instead of sorting by count or by value. Groups then appear in the order the user already knows, and when all values differ the menu has the same rows in the same sequence as today.

What counts as the same value is passed in as a callable, because the two menus compare different things. A component is one double, while a whole parameter can be a text or any other stored type. For whole parameters I reuse `parameter_values_equal` on a pair of nodes, which compares texts by content and other types byte by byte. A second comparison written for the menu could drift away from the one that decides whether the menu appears at all.

For components I compare the bits of the two doubles with `memcmp` instead of using `==`. With `==`, a NaN would never equal itself, so five nodes holding the same NaN would give five rows again. The price is that 0.0 and -0.0 stay two rows, but they also print differently under "%f", so the user can see why.

Comparing the formatted text instead would be shorter, since `parameter_value_text` already exists, but it would merge values that aren't equal. The doubles 0.0000001 and 0.0000002 both print as "0.000000" under "%f". Merging them would hide one value and make the pick depend on which node came first. With value comparison they stay two rows with the same text, and the labels or counts beside them still give a hint of which is which.

That case is also why each row keeps its own id scope. The present loops push the node's address before the `menu_item` call, and I push the address of the group's representative in the same way. When every value is distinct, each representative is the node that owned the row before, so the row ids stay as they are. The item text keeps its format too, including the unit part of the component text.

The two menu blocks are already near copies of each other: button, pushed background colour, dim label, loop, `end_menu`, popped colour. Adding grouping and hints to both would double the new logic, so I move the whole sequence into one helper, `set_all_menu`. The callers supply only the comparison and the text. `multi_dropdown_button` stays separate and unchanged, because the timeline's key lane calls it with a menu id of its own.

The helper doesn't write any values; it returns the node whose value was picked, or null. The present loops write as soon as `menu_item` reports the click, while later rows are still to be drawn, so those rows read values that have just been overwritten. Applying the choice after the menu is finished keeps every row of that frame consistent with the grouping computed at its start. The end state is the same: all the nodes hold the picked value.

For the whole parameter, the caller hands the returned node to `copy_parameter_to_all`, which skips its source by address just as the inner loop does today with `target != node`. For a component, the caller takes the double as a copy and writes it to every node, leaving the other components untouched. The id pushed for the component is popped before that write, which makes no difference to the values.

Grouping compares each node with the groups found so far, so its cost grows with the number of nodes times the number of distinct values. It runs inside the `dropdown_menu` branch, which means only while a menu is open, not for every differing row in every frame. I don't think a hash or a sorted index is worth it here, since it would need a separate key for each value type.

One thing still has to be checked on screen. The component menus get a hint for the first time, and a long node label beside a value needs more room than the value alone. Menu windows are sized to their content, and the whole-parameter menu already passes node labels as hints, so it should probably hold, but the component cells are narrow and worth a look with long labels.

A test should open the component menu for nodes holding 1, 2, 2 and 2 and expect two entries, then pick the second and expect 2 in all four nodes with their Y and Z unchanged. A second test should do the same for a text parameter with one repeated string, so that grouping by content is pinned down. A third should use two values that print alike but differ in bits and expect two entries. With only two nodes that disagree, both rows should still appear in node order with the nodes' labels as hints.

@@ -1,8 +1,9 @@
 /*
  * Draws one set of parameter rows for several nodes and keeps their values in step. The first node
  * supplies the type information and is the one the widgets edit; its value is then copied to the
- * others. Where values differ, a menu of the nodes' values replaces the widget until one is picked
- * for all. Tabs and parameters are narrowed to those the nodes share, and each shared tab becomes
+ * others. Where values differ, a menu replaces the widget until one value is picked for all; it
+ * lists each distinct value once, with the node or the number of nodes that hold it. Tabs and
+ * parameters are narrowed to those the nodes share, and each shared tab becomes
  * a collapsible section in one scrolled panel. The selected tab and the placing of the title are
  * kept in the UI state and carried from one frame to the next.
  */
@@ -59,6 +60,27 @@
         out += unit;
     }
     return out;
+}
+
+// One distinct value among the nodes: the first node that holds it and how many do.
+struct Value_Group {
+    graph::Node* node = nullptr;
+    int count = 0;
+};
+
+// The groups stand in the order in which the nodes first hold their values. For the values 1, 2, 2
+// and 1 the result is two groups of two, led by the first and the second node.
+std::vector<Value_Group> group_by_value(std::span<graph::Node* const> nodes, auto same) {
+    std::vector<Value_Group> groups;
+    for (graph::Node* node : nodes) {
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [&](const Value_Group& group) { return same(*group.node, *node); });
+        if (found == groups.end())
+            groups.push_back({node, 1});
+        else
+            ++found->count;
+    }
+    return groups;
 }
 
 // Nothing is checked here: the parameter must store doubles and c must lie within its component
@@ -160,6 +182,35 @@
     return result;
 }
 
+namespace {
+
+// The "Multi" button with its menu of the distinct values. `same` compares the values of two nodes
+// and `text` gives the entry for a node's value. Returns a node holding the value picked in this
+// frame, or null. Copying it is left to the caller, so no value changes while entries are drawn.
+graph::Node* set_all_menu(qui::Context& ctx, std::span<graph::Node* const> nodes, auto same, auto text) {
+    graph::Node* picked = nullptr;
+    multi_dropdown_button(ctx, "#dropdown");
+    qui::push_color(ctx, qui::Color_Id::Background, ctx.style.color(qui::Color_Id::Widget));
+    if (qui::dropdown_menu(ctx, "#dropdown")) {
+        qui::label(ctx, "Set All To...", qui::Color_Id::Text_Dim);
+        for (const Value_Group& group : group_by_value(nodes, same)) {
+            // Different values can still show the same text once rounded; the node's address keeps
+            // their menu items distinct.
+            qui::push_id_ptr(ctx, group.node);
+            const std::string hint = group.count == 1 ? std::string(qui_graph_nodes::node_label(*group.node))
+                                                      : format("%d Nodes", group.count);
+            if (qui::menu_item(ctx, text(*group.node), hint, {}, qui::SQUARE | qui::HAND_CURSOR) & qui::LEFT_CLICK)
+                picked = group.node;
+            qui::pop_id(ctx);
+        }
+        qui::end_menu(ctx);
+    }
+    qui::pop_color(ctx);
+    return picked;
+}
+
+}  // namespace
+
 // Edits one double of the parameter and leaves its other components alone, so nodes can agree on X
 // while Y still shows the menu. Needs at least one node, since the first supplies info, bounds and
 // the slider's value.
@@ -180,26 +231,21 @@
         // The components of one parameter use the same menu name, so the component index in the id
         // keeps their menus apart.
         qui::push_id_raw(ctx, qui::get_id_int(ctx, uint64_t(component_idx)));
-        multi_dropdown_button(ctx, "#dropdown");
-        qui::push_color(ctx, qui::Color_Id::Background, ctx.style.color(qui::Color_Id::Widget));
-        if (qui::dropdown_menu(ctx, "#dropdown")) {
-            qui::label(ctx, "Set All To...", qui::Color_Id::Text_Dim);
-            for (graph::Node* node : nodes) {
-                // Two nodes can show the same text; the node's address keeps their menu items
-                // distinct.
-                qui::push_id_ptr(ctx, node);
-                // Taken as a copy, so the loop that writes to every node, this one included, can't
-                // change the value being handed out.
-                const double v = component(*node, param_idx, component_idx);
-                const std::string text = format("%f %s", v, info.unit.c_str());
-                if (qui::menu_item(ctx, text, {}, {}, qui::SQUARE | qui::HAND_CURSOR) & qui::LEFT_CLICK)
-                    for (graph::Node* target : nodes) component_ref(*target, param_idx, component_idx) = v;
-                qui::pop_id(ctx);
-            }
-            qui::end_menu(ctx);
+        // Bits are compared here too, so nodes holding the same NaN share one entry.
+        const auto same = [&](graph::Node& a, graph::Node& b) {
+            return std::memcmp(&component_ref(a, param_idx, component_idx), &component_ref(b, param_idx, component_idx),
+                               sizeof(double)) == 0;
+        };
+        graph::Node* picked = set_all_menu(ctx, nodes, same, [&](graph::Node& node) {
+            return format("%f %s", component(node, param_idx, component_idx), info.unit.c_str());
+        });
+        qui::pop_id(ctx);
+        if (picked) {
+            // Taken as a copy, so the loop that writes to every node, this one included, can't
+            // change the value being handed out.
+            const double v = component(*picked, param_idx, component_idx);
+            for (graph::Node* target : nodes) component_ref(*target, param_idx, component_idx) = v;
         }
-        qui::pop_color(ctx);
-        qui::pop_id(ctx);
         return;
     }
     const double exponent = info.power == 0 ? 1.0 : info.power;
@@ -428,22 +474,13 @@
                 } else {
                     qui::layout(ctx, {Unit(4), Unit(272)}, {}, false);
                     qui::layout_next(ctx);
-                    multi_dropdown_button(ctx, "#dropdown");
-                    qui::push_color(ctx, qui::Color_Id::Background, ctx.style.color(qui::Color_Id::Widget));
-                    if (qui::dropdown_menu(ctx, "#dropdown")) {
-                        qui::label(ctx, "Set All To...", qui::Color_Id::Text_Dim);
-                        for (graph::Node* node : nodes) {
-                            qui::push_id_ptr(ctx, node);
-                            if (qui::menu_item(ctx, parameter_value_text(*node, index), qui_graph_nodes::node_label(*node),
-                                               {}, qui::SQUARE | qui::HAND_CURSOR) &
-                                qui::LEFT_CLICK)
-                                for (graph::Node* target : nodes)
-                                    if (target != node) graph::copy_parameter(*node, *target, index);
-                            qui::pop_id(ctx);
-                        }
-                        qui::end_menu(ctx);
-                    }
-                    qui::pop_color(ctx);
+                    const auto same = [&](graph::Node& a, graph::Node& b) {
+                        const std::array<graph::Node*, 2> pair{&a, &b};
+                        return parameter_values_equal(pair, index);
+                    };
+                    const graph::Node* picked = set_all_menu(
+                        ctx, nodes, same, [&](graph::Node& node) { return parameter_value_text(node, index); });
+                    if (picked) copy_parameter_to_all(*picked, nodes, index);
                 }
                 qui::layout(ctx, {Unit(21)}, {}, false);
                 // Merging both results lets an edit and a click on reset share the copy below,
